The content tests take several edits back with undo but do not make them again with redo. A redo that put nodes back in the wrong place, or lost a step, would pass unnoticed. Please cover redo for the markup setters, setting inner text, sibling indexes, edits of a list with one child, deleted table parts and comment text. Setting inner text should also be shown to be one undo step. Also pin down that a new change, or loading a page, discards what could have been redone. Existing checks must stay.

The checks I am looking at follow edits in one direction and, in some cases, back again. The markup setter test undoes two steps and compares the body with the original page. The sibling test undoes one insertion, and the only-child test undoes each edit in its table of cases. After those undos nothing makes the edit again with redo. The checks on deleted table parts, inner text and comment text stop at the edited state and do not even undo it.

That matters because redo is a separate replay of the tree. `Document` declares `Redo` and `RedoCount` beside `Undo`, and documents that redo makes again what the last undo reverted until a new unit is recorded. The inverse of an inverse has to put nodes back at the right index and under the right parent. An error there would leave every present undo check green, because those checks only look at the state after going back.

I want to extend the existing cases rather than write a separate redo suite. Each of these tests already builds an interesting tree and already states the edited result, so the expected value after redo is known: it is the result that was checked before the undo. A separate suite would have to set up the same pages again. The one exception is the rule about when redo is discarded, which belongs to no particular element call, so it gets a small test of its own.

For the markup setters the intermediate state is worth checking, not just the end. After the two undos the body is `<div id="d">old</div><p>p</p>` and `RedoCount` should be 2. The first redo should bring back the new content of the div while `<p>p</p>` still stands. The second should replace the paragraph by the table and `tail`. A third call has nothing left and should return false. If the steps were replayed in the wrong order, the first comparison would fail.

For inner text, the present check ends with `one<br>two &lt;b&gt;` after setting a text of two lines. The header describes this setter as one change, so I can expect `UndoCount` to be 1 although several nodes leave and three arrive. One undo then has to give the text `ab\r\ncde` and the five elements `b br script span i` again. One redo has to give back the two lines, with a single `br` as the only element inside the div.

The sibling test is a good place to check the child indexes after a replay. Its last undo leaves `middle` at index 1. With redo the second `hr` returns to the front, so `middle` moves to index 2, its previous sibling is the child at index 1, and the last child reports index 3. These are the same numbers the test expects after the two insertions. Under the present lines, an index that went stale only during redo would not be seen.

The only-child cases need the most care, because they exist to move a list between no child, one child and two children. Redo crosses the same boundary again through the replay path. I run the checks twice for each edit: once right after the edit and once after a redo, each time followed by an undo. For `insert before`, the content goes from `x` to `<hr>x`, back to `x`, to `<hr>x` again and back once more. The present lines stop each round after the first return to `x`.

I considered moving the two groups of checks in that loop into lambdas. However, the loop uses `ASSERT_EQ` on the child count before it reads `b.Child(0)`, and inside a lambda a failed assertion would only leave the lambda, so the test would carry on with a broken tree. An inner loop over edited and redone keeps the assertions in the test body, where they end the test. A `SCOPED_TRACE` tells which of the two passes failed. The outer `round` loop stays, so the edit itself is still repeated on a restored list.

For the table, I keep the markup as it is before `deleteCaption`, `deleteTHead` and `deleteTFoot` run. Three undos must reproduce that string exactly, which also checks that each part returns to its own place: the caption first, the head after the column group, the foot last. Three redos must then leave no caption, head or foot, and three rows. This relies on each delete being one undo step, which fits a removal of a single node that forms a unit of its own.

The comment check is short. `comment` refers to the character node itself, so after an undo its `text()` should read `<!-- note -->` again, and after a redo `<!--changed-->`. I leave the comment in the changed state on purpose. The lines that follow work with the rest of the page, and they should start from the same markup as today.

The separate test covers the two ways a redo is discarded. On a page of two paragraphs, removing the first and undoing leaves one step to redo. Removing the second paragraph instead must bring `RedoCount` to 0, make `Redo` return false and leave `<p>0</p>`. Then I undo that removal, so that there is a step to redo again, and load another page. The count must be 0 once more and the body must hold just the new paragraph. I read the body afresh after the load, since the old reference belongs to the page that is gone.

Nothing here needs a new include, as `Redo`, `RedoCount` and `UndoCount` come with the document header through the element interfaces. The expectations follow from the declared behaviour and from results these tests already state. The one inference is that `Redo` returns false on an empty list. The header says so for undo, and both probably share the same replay function, which returns a bool. All the present checks keep their expected values.

@@ -36,6 +36,16 @@
   EXPECT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(Utf8Of(InnerHTML(*doc.Body())), "<div id=\"d\">old</div><p>p</p>");
+  // Redo makes the steps again one by one, in the order they were made.
+  EXPECT_EQ(doc.RedoCount(), 2u);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Utf8Of(InnerHTML(*doc.Body())),
+            "<div id=\"d\"><b>new</b><asp:Label runat=\"server\"/><% x %></div><p>p</p>");
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Utf8Of(InnerHTML(*doc.Body())),
+            "<div id=\"d\"><b>new</b><asp:Label runat=\"server\"/><% x %></div>"
+            "<table><tbody><tr><td>1</td></tr></tbody></table>tail");
+  EXPECT_FALSE(doc.Redo());
 
   // Parts of tables and the page's frame do not take markup.
   doc.Load(u"<table><tr><td>1</td></tr></table>");
@@ -61,6 +71,14 @@
 
   div.setInnerText(u"one\r\ntwo <b>");
   EXPECT_EQ(Utf8Of(div.innerHTML()), "one<br>two &lt;b&gt;");
+  // One step, however many nodes went and came.
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Utf8Of(div.innerText()), "ab\r\ncde");
+  EXPECT_EQ(div.all().size(), 5u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Utf8Of(div.innerHTML()), "one<br>two &lt;b&gt;");
+  EXPECT_EQ(div.all().size(), 1u);
 }
 
 // Indexes follow every change without a search, and siblings are found by them.
@@ -81,6 +99,32 @@
   EXPECT_EQ(body.Child(3)->IndexInParent(), 3u);
   doc.Undo();
   EXPECT_EQ(middle->IndexInParent(), 1u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(middle->IndexInParent(), 2u);
+  EXPECT_EQ(middle->PreviousSibling(), body.Child(1));
+  EXPECT_EQ(body.Child(3)->IndexInParent(), 3u);
+}
+
+// What was undone can be made again until the page changes anew or another
+// one is loaded.
+TEST(ContentTest, ANewChangeOrALoadForgetsWhatWasUndone) {
+  Document doc;
+  doc.Load(u"<p>0</p><p>1</p>");
+  Element& body = *doc.Body();
+  doc.RemoveNode(*body.Child(0));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.RedoCount(), 1u);
+  doc.RemoveNode(*body.Child(1));
+  EXPECT_EQ(doc.RedoCount(), 0u);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(Utf8Of(InnerHTML(body)), "<p>0</p>");
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.RedoCount(), 1u);
+  doc.Load(u"<p>2</p>");
+  EXPECT_EQ(doc.RedoCount(), 0u);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(Utf8Of(InnerHTML(*doc.Body())), "<p>2</p>");
 }
 
 // An only child is held without a block: every edit that takes a list of one
@@ -106,12 +150,19 @@
     Element& b = *doc.Body()->Child(0)->AsElement();
     for (int round = 0; round < 2; ++round) {
       c.edit(doc, b);
-      EXPECT_EQ(InnerHTML(b), c.after);
-      for (std::size_t i = 0; i < b.ChildCount(); ++i) EXPECT_EQ(b.Child(i)->IndexInParent(), i);
-      ASSERT_TRUE(doc.Undo());
-      EXPECT_EQ(InnerHTML(*doc.Body()), u"<b>x</b><i>y</i>z");
-      ASSERT_EQ(b.ChildCount(), 1u);
-      EXPECT_EQ(b.Child(0)->IndexInParent(), 0u);
+      // The edit made again by redo leaves the list as the edit itself did.
+      for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "edited");
+        if (redone) {
+          ASSERT_TRUE(doc.Redo());
+        }
+        EXPECT_EQ(InnerHTML(b), c.after);
+        for (std::size_t i = 0; i < b.ChildCount(); ++i) EXPECT_EQ(b.Child(i)->IndexInParent(), i);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(InnerHTML(*doc.Body()), u"<b>x</b><i>y</i>z");
+        ASSERT_EQ(b.ChildCount(), 1u);
+        EXPECT_EQ(b.Child(0)->IndexInParent(), 0u);
+      }
     }
   }
 }
@@ -185,9 +236,18 @@
   EXPECT_EQ(Utf8Of(OuterHTML(table.Elem())),
             "<table><caption></caption><colgroup></colgroup><thead><tr></tr></thead><tbody><tr><td>a</td><td></td>"
             "<td>b</td></tr><tr></tr><tr><td>c</td></tr></tbody><tfoot></tfoot></table>");
+  const String made = OuterHTML(table.Elem());
   table.deleteCaption();
   table.deleteTHead();
   table.deleteTFoot();
+  EXPECT_EQ(table.tFoot(), nullptr);
+  EXPECT_EQ(table.rows().size(), 3u);
+  // The parts come back where they stood, and go again.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(OuterHTML(table.Elem()), made);
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(table.caption(), nullptr);
+  EXPECT_EQ(table.tHead(), nullptr);
   EXPECT_EQ(table.tFoot(), nullptr);
   EXPECT_EQ(table.rows().size(), 3u);
 }
@@ -201,6 +261,10 @@
   EXPECT_EQ(Utf8Of(comment->text()), "<!-- note -->");
   comment->setText(u"<!--changed-->");
   EXPECT_EQ(Utf8Of(InnerHTML(*doc.Body())).find("<!--changed-->"), 10u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Utf8Of(comment->text()), "<!-- note -->");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Utf8Of(comment->text()), "<!--changed-->");
   EXPECT_FALSE(HTMLCommentElement::From(doc.Body()->Child(0)));
 
   Element& div = *doc.Body()->Child(2)->AsElement();
